The table used by the GridPages tests gives all columns the same width. A layout that reads one column's width and applies it to the others would therefore pass, although real tables mix narrow and wide columns. Please cover tables whose columns differ in width, including a column wider than the paper and a table of many varied columns on portrait and landscape paper. For that large table, check that pages are filled as far as the width allows and that each cell prints exactly once. Also cover a table without rows whose columns need several pages. The existing checks should stay as they are.

FakeTable stores one `width_`, and its `ColWidth` override leaves the column parameter unnamed and returns that value. Whatever column GridPages asks about, it gets the same answer. The constructor comment says so openly: the layout depends only on the column count, the row count and that width.

That makes column arithmetic easy to do by hand, but it hides a whole class of mistakes. If GridPages read the width of column 1 and reused it for the rest, or asked for the neighbour of the column it was placing, no test built on this fake could notice. TableSource takes a column number in `ColWidth` because widths differ, and the header of GridPages describes its bands as the columns that fit the width, so per-column widths are central to the layout.

The fake therefore has to carry a width for each column. I replace `cols_` and `width_` with a vector, `colWidths_`, and derive `MaxCols` from its size, so that the count and the widths cannot disagree. The existing constructor with a column count, a row count and a width stays and delegates to a new one that takes the vector, so tests that want equal columns keep their form and their meaning.

I could instead write a second fake derived from TableSource for mixed widths. It would have to repeat `Text`, the colours and `Align` only to differ in `ColWidth`, and the equal-width table is just a special case of the general one. One class with two constructors is smaller and easier to follow.

`ColWidth` now looks up `col - 1` with `at`, because data columns count from 1. This is stricter than before: a request for column 0 or for a column past the last one throws `std::out_of_range`, where the present fake quietly answers `width_`. The TableSource comment defines the function for a data column, so GridPages should not make such a request. I assume that it does not, and running the existing tests against the new fake settles it.

The first new layout uses widths of 400, 400, 200, 600 and 200 pixels with 60 rows. At 0.75 points to a pixel these are 300, 300, 150, 450 and 150 points. Columns 1 and 2 together need 600 points, more than the 595 points of A4 width, so column 1 is alone. Columns 2 and 3 need 450 and share a page. Column 4 would raise that to 900, and columns 4 and 5 together need 600, so each of those two gets pages of its own.

With 55 rows on a page, the 60 rows take two pages for each of the four column groups, which makes eight pages. Under the present fake this table cannot be described at all. A layout that took the 400 pixels of column 1 for every column would place one column on a page and arrive at ten pages, so the comparison of the full layout would expose it. Column 3 matters as well: it would fit beside column 1, but it has to stay behind column 2, so the order of columns is pinned too.

I choose sums that are either at most 450 points or above 595. The exact width of the row headers is a detail of GridPages that I do not want to copy into the expected values. I take it that the headers of two-digit rows leave 450 points free on A4, and a sum above 595 cannot fit whatever the headers take. Values between those limits would tie the expected layout to the font measurement.

The second layout has a column of 1000 pixels, which is 750 points, between two of 200 pixels. No A4 portrait page can hold the middle column whole, so it should stand alone, with its neighbours on the pages before and after it. The expected result for ten rows is three pages, each with rows 1 to 10 and a single column. I do not assert what `ColWidth` of GridPages reports for the middle column, because the header does not say whether such a width is cut to the page.

Hand-made layouts cover few columns, so I also want a larger table: 40 columns whose widths cycle through seven values from 40 to 262 pixels, with 120 rows. Its page breaks do depend on the row header width, so a written-out layout would be brittle. I check properties instead, on portrait and on landscape paper, with 10 mm margins so that the content is narrower than the paper.

The first property concerns width. `ExpectColumnsFillPages` starts from `RowHeaderWidth`, adds `ColWidth` for the columns of the page and requires the sum to stay within `Content().width()`. Where another column follows, adding it must exceed that width. Both halves are needed: without the second, a layout with one column on each page would pass. The check does not suit a table with an overwide column, since such a page cannot meet the first half, and the comment above the helper says so.

The second property is completeness. `ExpectEachCellOnce` counts how often each data cell falls inside the `PageCells` of a page and compares the counts with a vector of ones. A dropped column leaves zeros and an overlap leaves a two. The bounds are asserted before counting, so a faulty page ends the check with a clear failure and cannot write outside the vector. For this table that is 4800 counters, which is cheap.

Tables without rows need their own case when the columns spill. `PageCount` multiplies the row pages by the number of column bands, and the class comment promises that an empty table still makes one page, so a wide empty table should give one header page for each band. Six columns of 300 pixels are 225 points each. Two take 450 points and three would take 675, so I expect three pages, holding columns 1 and 2, 3 and 4, and 5 and 6. On each of them `lastRow` lies below `firstRow`.

The comment at the top of the tests has to follow, because its statement that FakeTable supplies uniform cells stops being true. Nothing in GridPages itself changes. If one of these cases failed, I would first compare the assumed room of 450 points with the actual `RowHeaderWidth`, and only then suspect the band logic.

@@ -1,39 +1,47 @@
 /*
  * Checks GridPages, which lays a table out over printed pages from a TableSource, the print
- * settings, a page size and the printer's least margins. FakeTable supplies uniform cells, so rows
- * per page and page counts can be worked out by hand. AllCells asks CellsOfPage for every page
- * from 1 to PageCount, giving the whole layout in one vector to compare. The tests cover how rows
- * run down the pages, how margins, header and footer texts and printer margins shrink the content
- * area, and how columns spill onto further pages after all rows. They also cover pages with no
- * room, tables with no rows, and a million rows.
+ * settings, a page size and the printer's least margins. FakeTable supplies columns of one width or
+ * of a width each, so most layouts can be worked out by hand. AllCells asks CellsOfPage for every
+ * page from 1 to PageCount, giving the whole layout in one vector to compare. The tests cover how
+ * rows run down the pages, how margins, header and footer texts and printer margins shrink the
+ * content area, and how columns, equal or not, spill onto further pages after all rows. They also
+ * cover pages with no room, tables with no rows, and a million rows.
  */
 #include "viewer/core/GridPages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace zq7 {
 namespace {
 
-// A table of rows x cols cells, each column `width` pixels wide.
+// A table with a given number of rows and given column widths in pixels.
 class FakeTable final : public TableSource {
 public:
     // All columns share one width, so the layout depends only on the column count, the row count
     // and that width.
-    FakeTable(int cols, int rows, double width) : cols_(cols), rows_(rows), width_(width) {}
-
-    int MaxCols() const override { return cols_; }
+    FakeTable(int cols, int rows, double width)
+        : FakeTable(std::vector<double>(static_cast<std::size_t>(cols), width), rows) {}
+    // One column for each width; the first width is that of column 1.
+    FakeTable(std::vector<double> colWidths, int rows)
+        : rows_(rows), colWidths_(std::move(colWidths)) {}
+
+    int MaxCols() const override { return static_cast<int>(colWidths_.size()); }
     int MaxRows() const override { return rows_; }
     QString Text(int col, int row) const override { return QString::number(col * 1000 + row); }
     Rgb BackColor(int, int) const override { return kRgbWhite; }
     Rgb ForeColor(int, int) const override { return kRgbBlack; }
     CellAlign Align(int, int) const override { return CellAlign::Default; }
-    double ColWidth(int) const override { return width_; }
+    double ColWidth(int col) const override {
+        return colWidths_.at(static_cast<std::size_t>(col - 1));
+    }
 
 private:
-    int cols_, rows_;
-    double width_;
+    int rows_;
+    std::vector<double> colWidths_;
 };
 
 // A4 size in points. The second member of the page argument in these tests holds the printer's
@@ -57,6 +65,38 @@
     for (int page = 1; page <= pages.PageCount(); ++page)
         cells.push_back(pages.CellsOfPage(page));
     return cells;
+}
+
+// Checks that the columns of each page fit beside the row headers, and that the next column would
+// not have fitted as well. Not for tables with a column wider than a page.
+void ExpectColumnsFillPages(const GridPages& pages) {
+    for (const GridPages::PageCells& cells : AllCells(pages)) {
+        double width = pages.RowHeaderWidth();
+        for (int col = cells.firstCol; col <= cells.lastCol; ++col)
+            width += pages.ColWidth(col);
+        EXPECT_LE(width, pages.Content().width()) << "up to column " << cells.lastCol;
+        if (cells.lastCol < pages.Cells().MaxCols()) {
+            EXPECT_GT(width + pages.ColWidth(cells.lastCol + 1), pages.Content().width())
+                << "after column " << cells.lastCol;
+        }
+    }
+}
+
+// Checks that the pages together hold every data cell of the table, and none of them twice.
+void ExpectEachCellOnce(const GridPages& pages) {
+    const int cols = pages.Cells().MaxCols();
+    const int rows = pages.Cells().MaxRows();
+    std::vector<int> printed(static_cast<std::size_t>(cols * rows), 0);
+    for (const GridPages::PageCells& cells : AllCells(pages)) {
+        ASSERT_GE(cells.firstRow, 1);
+        ASSERT_LE(cells.lastRow, rows);
+        ASSERT_GE(cells.firstCol, 1);
+        ASSERT_LE(cells.lastCol, cols);
+        for (int row = cells.firstRow; row <= cells.lastRow; ++row)
+            for (int col = cells.firstCol; col <= cells.lastCol; ++col)
+                ++printed[static_cast<std::size_t>((row - 1) * cols + col - 1)];
+    }
+    EXPECT_EQ(printed, std::vector<int>(printed.size(), 1));
 }
 
 TEST(GridPagesTest, RowsFollowEachOtherOverThePagesWithTheirHeaders) {
@@ -130,6 +170,47 @@
                                }));
 }
 
+TEST(GridPagesTest, ColumnsOfDifferentWidthsBreakWhereTheNextOneDoesNotFit) {
+    // 300, 300, 150, 450 and 150 points: 450 fit beside the row headers, 600 are wider than the
+    // paper. Column 3 would fit beside column 1, but it stays behind column 2.
+    const FakeTable table({400, 400, 200, 600, 200}, 60);
+    const GridPages pages(table, GridPrintSettings(), {kA4, {}});
+    EXPECT_DOUBLE_EQ(pages.ColWidth(2), 300);
+    EXPECT_DOUBLE_EQ(pages.ColWidth(3), 150);
+    EXPECT_EQ(AllCells(pages), (std::vector<GridPages::PageCells>{
+                                   {1, 55, 1, 1},
+                                   {56, 60, 1, 1},
+                                   {1, 55, 2, 3},
+                                   {56, 60, 2, 3},
+                                   {1, 55, 4, 4},
+                                   {56, 60, 4, 4},
+                                   {1, 55, 5, 5},
+                                   {56, 60, 5, 5},
+                               }));
+}
+
+TEST(GridPagesTest, AColumnWiderThanThePaperGetsAPageOfItsOwn) {
+    // 150, 750 and 150 points on paper 595 points wide.
+    const FakeTable table({200, 1000, 200}, 10);
+    const GridPages pages(table, GridPrintSettings(), {kA4, {}});
+    EXPECT_EQ(AllCells(pages), (std::vector<GridPages::PageCells>{
+                                   {1, 10, 1, 1}, {1, 10, 2, 2}, {1, 10, 3, 3}}));
+}
+
+TEST(GridPagesTest, ManyDifferentColumnsFillThePagesAndPrintOnce) {
+    // Widths from 40 to 262 pixels in turn. The breaks depend on the width of the row headers, so
+    // the layout is checked by its properties and not page by page.
+    std::vector<double> widths;
+    for (int i = 0; i < 40; ++i)
+        widths.push_back(40 + 37 * (i % 7));
+    const FakeTable table(widths, 120);
+    for (const QSizeF& paper : {kA4, kA4.transposed()}) {
+        const GridPages pages(table, Margins(567, 567, 567, 567), {paper, {}});
+        ExpectColumnsFillPages(pages);
+        ExpectEachCellOnce(pages);
+    }
+}
+
 TEST(GridPagesTest, MarginsThatLeaveNoRoomStillPrintOneRowAndColumnAPage) {
     const FakeTable table(2, 5, 100);
     // Margins of 999 mm on every side exceed the page, yet each page still gets one row and one
@@ -154,6 +235,19 @@
     EXPECT_EQ(cells.lastCol, 2);
 }
 
+TEST(GridPagesTest, AnEmptyTableWithManyColumnsMakesAPageOfHeadersForEachBand) {
+    // 225 points each: two columns fit on a page, three do not.
+    const FakeTable empty(6, 0, 300);
+    const GridPages pages(empty, GridPrintSettings(), {kA4, {}});
+    ASSERT_EQ(pages.PageCount(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const GridPages::PageCells cells = pages.CellsOfPage(page);
+        EXPECT_LT(cells.lastRow, cells.firstRow);
+        EXPECT_EQ(cells.firstCol, 2 * page - 1);
+        EXPECT_EQ(cells.lastCol, 2 * page);
+    }
+}
+
 TEST(GridPagesTest, AMillionRowsArePagedWithoutVisitingThem) {
     const FakeTable table(2, 1000000, 100);
     const GridPages pages(table, GridPrintSettings(), {kA4, {}});
